When every outcome of a roll reaches the depth bound, the distribution chart shows no bar at all, although its "beyond" line holds the whole probability. The same happens when the ordinary totals are too improbable to register as numbers. The chart should draw the "beyond" bar to scale in these cases, so that the user does not take the distribution for empty. Charts with ordinary bars must look as they do now.

The constructor copies each line's share and raises `largest` only while `line < beyondLine`, so the "beyond" line never contributes to it. That is right for a usual chart, because the axis should scale to the ordinary bars. It fails when no ordinary line has a positive share, because `largest` then stays 0. `DrawBars` starts by returning when `largest <= 0`, and that return skips every bar, including the "beyond" bar and its highlighted form. A distribution can really have this shape: its counts are empty when every outcome goes beyond the bound, and a share is 0 when it is too small for a double.

Take a table whose only line is "beyond", with share 1. At present `beyondLine` is 0, the loop never updates `largest`, and `DrawBars` returns at once, so the plot stays bare. With the fallback, `largest` becomes `shares[0]`, which is 1. `DrawBars` passes its check, computes its step from 1 / 4 = 0.25 and goes on to draw. For contrast, take ordinary shares 0.1 and 0.3 with a "beyond" share of 0.6. There `largest` is 0.3 both before and after, the fallback is not taken, and the scale does not move.

I considered dropping the early return in `DrawBars` instead. Drawing would then depend on what `NiceStep` gives for a zero share, and the axis would still be scaled without regard to the one bar it has to measure. Setting `largest` in the constructor gives the drawing code a real share to scale by. The axes are probably scaled from the same member, so grid and bar should stay in step, but I still have to check that. The return can stay for a chart in which no line has a positive share, but its comment should say that this now includes the "beyond" line.

The position of the fallback matters. Trimming drops end bars whose share is below `largest * kVisible`. If `largest` already held a "beyond" share near 1, ordinary lines with share 0 would all fall below that threshold and lose their places on the axis. Taking the fallback after the trimming leaves `firstBar` and `endBar` exactly as they are today, so clicks should keep mapping to the same lines. The condition `beyondLine < lines` is also needed, because `beyondLine` equals the line count when there is no such line, and indexing `shares` with it would run past the end. The comments that describe `largest` as coming from the ordinary lines alone need to mention the exception.

A test should build a chart from a distribution whose outcomes all go beyond the bound, paint it, and look for the "beyond" colour above the baseline. A second case should have ordinary lines whose shares are all 0 and confirm that they keep their places. A third should mix positive ordinary shares with a larger "beyond" share and confirm that the scale still follows the ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Draws a distribution table as bars and maps clicks back to its lines. The constructor copies
  * each line's share, finds the largest share before any "beyond" line and trims thin tails off
- * both ends, which fixes the range [firstBar, endBar). Slots and BarExtent turn a line into an x
+ * both ends, which fixes the range [firstBar, endBar). Where no ordinary line has a share to
+ * draw, the "beyond" line's share stands in as the largest. Slots and BarExtent turn a line into an x
  * position. OnPaint and LineAt both go through them, so what is drawn and what is hit agree.
  * OnPaint lays out the plot, draws the axes and then the bars over the grid lines. Highlight
  * stores a line and repaints.
@@ -55,8 +56,9 @@
     for (size_t line = 0; line < lines; ++line)
     {
         shares.push_back(table->Share(line));
-        // The beyond line is left out of largest, so the axis scales to the ordinary bars.
-        // heightOf caps a taller beyond bar at the top of the axis.
+        // The beyond line is left out of largest here, so the axis scales to the ordinary bars
+        // wherever one of them has a height. heightOf caps a taller beyond bar at the top of the
+        // axis.
         if (line < beyondLine)
             largest = std::max(largest, shares.back());
     }
@@ -71,6 +73,12 @@
         while (endBar > firstBar && shares[endBar - 1] < largest * kVisible)
             --endBar;
     }
+    // There are no ordinary lines when every outcome goes beyond the depth bound, and their shares
+    // are 0 when they are too small for a double. The beyond bar is then the only one with a
+    // height, so the axis scales to it. This has to follow the trimming: measured against the
+    // beyond share, ordinary lines with a share of 0 would all lose their slots.
+    if (largest <= 0 && beyondLine < lines)
+        largest = shares[beyondLine];
     Bind(wxEVT_PAINT, &DistributionChart::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &DistributionChart::OnLeftDown, this);
 }
@@ -240,7 +248,8 @@
 
 void DistributionChart::DrawBars(wxGraphicsContext& gc, const Plot& plot) const
 {
-    // With no positive share there is no scale, and the yMax sums would divide by zero.
+    // largest is 0 here only when no line has a positive share, the beyond line included. No bar
+    // has a height then.
     if (largest <= 0)
         return;
     const double step = NiceStep(largest / 4);
